The preview paints a page at one fixed width on screen, so small print cannot be enlarged and a tall page cannot be shrunk to take it in at a glance. Let the user choose the size of the page from 50% to 300% with a box beside the print button, with Ctrl and the mouse wheel over the page, and with the usual zoom keys, Ctrl+0 returning to 100%. Zooming should keep the part being read in view. The preview should still open at today's size, and printed and PDF output must not change.

ShowPage derives its scale from a constant. It divides ShownWidth, which is 1000, by the page width in millimetres, and it builds an image that is 1000 pixels wide and as high as the proportions require. Nothing the user does enters that calculation, so a page has one size on screen whatever it contains.

For a portrait A4 page the scale is 1000 / 210, about 4.76 dots per mm, and the image is 1000 by 1414 pixels. Dense tables with small type are hard to read at that scale. On the other hand, 1414 pixels is more height than many windows offer, so the layout of a whole page cannot be judged without scrolling. Both complaints come from the same constant, and a choice of scale answers both.

The simplest remedy would be to stretch the finished pixmap in the label. I reject that because enlarging 1000 pixels to 2000 only blurs the text, and legible small print is half of the purpose. The job's Paint already takes dotsPerMm as an argument, so painting the page again at the chosen scale gives sharp text and needs nothing new from the job.

The zoom is a percentage of ShownWidth, so 100% means exactly what the preview shows today. The steps are 50, 75, 100, 125, 150, 200 and 300. All of them give whole pixel widths: 75% is 750 and 125% is 1250. With A4, 50% gives 500 by 707 pixels, which most windows can probably show whole, and 200% gives 2000 by 2828.

I stop at 300% because the image is held in memory uncompressed. At that step an A4 page is 3000 by 4242 pixels at four bytes each, roughly 51 million bytes, which is acceptable for the single page on display. A much larger step would cost memory quadratically and give little more legibility, since a page at 300% is already wider than most views.

The current zoom has to live somewhere that ShowPage can read. The class declaration stays as it is, so I let the combo box be the only holder of the state: each entry carries its percentage as item data, and ShowPage finds the box by its object name. This avoids a second copy of the value that could disagree with what the box displays. The box is created and set to 100% in the constructor before m_job.Start(), so it probably exists before any path can reach ShowPage, including a layout that ends inside Start().

Every way of zooming should end in the same place. The wheel and the zoom keys therefore only move the current index of the box, and the box's currentIndexChanged signal triggers the redraw. Moves are bounded to the first and last entry. Pressing Ctrl+minus at 50% sets the index it already has, so the signal is not emitted and the page is not painted again for nothing.

Redrawing alone would be awkward, because the scroll bars would keep their old values while the page under them changes size, and the reader would lose the paragraph that prompted the zoom. I take a point of the view, work out where it falls on the page as a fraction of the page size, redraw, and then scroll so that the same fraction is under the same point. For the wheel the point is the mouse position, which is what users expect from other viewers. For the box and the keys it is the middle of the view.

Take an A4 page at 100% that is scrolled down by 200 pixels, with the mouse 300 pixels below the top of the view. The mouse is then over pixel 500 of 1414. After a change straight to 200% the same spot is at pixel 1000 of 2828, so the vertical bar must go to 1000 minus 300, which is 700. Without this correction the bar would stay at 200, and the spot would be 800 pixels below the top of the view, perhaps out of sight.

There are two edge cases in that calculation. When the page is smaller than the view, the computed value falls outside the range of the scroll bar, and QScrollBar clamps it, so no special case is needed. When no page has been drawn, the label may have an empty size; the correction is then skipped, which also rules out a division by zero.

The wheel needs an event filter on the viewport of the scroll area. Without Ctrl the event passes through untouched, so ordinary scrolling stays as it is. With Ctrl the event is consumed, because otherwise the view would scroll and zoom at once. Touchpads and fine wheels report fractions of a notch, so I add the deltas up and move one entry for each full 120. Treating every small event as a step would run through all seven entries in a single gesture.

The filter reacts only to user input, and I deliberately leave out entries that follow the window size. They would need a redraw on resize events. The progress callbacks of printing probably let such events through while the job is busy, and a nested Paint could then collide with the job's lock.

Existing callers of ShowPage see no difference. A test calls ShowPage(3) on a fresh preview, and it gets the page at 100% as before, because the box starts there and the signature is the same. Printing and PDF go through the job's Print, which takes a paged device and has no parameter for a screen scale, so the zoom cannot reach them. Turning to another page keeps the chosen zoom, since ShowPage reads the box each time.

A test should pin down that a new preview has a 1000 pixel wide image, and that choosing 200% in the box makes it 2000 wide while CurrentPage() stays the same. It should also send a Ctrl wheel event of 120 to the viewport and expect 125%, send two events of 60 and expect a single step, and check that a step beyond 300% leaves the box on its last entry. The scroll correction is best tested with the window shown, because the scroll bars have meaningful ranges only then.

@@ -4,6 +4,9 @@
  * and PDF export, and ShowPage paints one page into an image on demand. Screen, printer and PDF
  * all take their pages from the same job. m_page counts from 0, while the spin box and the caption
  * count from 1.
+ *
+ * The zoom box scales the page on screen only. It is the one holder of the current zoom: the wheel
+ * and the zoom keys move its index, and ShowPage reads the percentage from it.
  */
 #include "FPagePreview.h"
 
@@ -13,6 +16,7 @@
 #include "SafeTarget.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
@@ -25,11 +29,84 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
-constexpr int ShownWidth = 1000;   // pixels of a page on screen
+constexpr int ShownWidth = 1000;   // pixels of a page's width on screen at 100%
+constexpr int DefaultZoom = 100;
+constexpr int ZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};   // percentages of ShownWidth
+const QLatin1String ZoomBoxName("cmbZoom");   // ShowPage finds the zoom box by this name
+
+// Moves the zoom box on Ctrl + wheel over the page, and has the page redrawn whenever the box
+// changes. The part of the page under the mouse stays there; when the change came from the box or
+// the keyboard, the part in the middle of the view does.
+class TZoomControl : public QObject
+{
+public:
+    TZoomControl(QComboBox *box, QScrollArea *scroll, std::function<void()> redraw)
+        : QObject(box), m_box(box), m_scroll(scroll), m_redraw(std::move(redraw))
+    {
+        scroll->viewport()->installEventFilter(this);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { rezoom(); });
+    }
+
+    // Moves by that many entries, but not past the first or the last one.
+    void Step(int steps)
+    {
+        m_box->setCurrentIndex(qBound(0, m_box->currentIndex() + steps, m_box->count() - 1));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_mouse = wheel->position().toPoint();
+            Step(steps);
+            m_mouse.reset();
+        }
+        event->accept();
+        return true;   // the view must not scroll as well
+    }
+
+private:
+    void rezoom()
+    {
+        const QWidget *page = m_scroll->widget();
+        const QPoint at = m_mouse.value_or(m_scroll->viewport()->rect().center());
+        const QPointF onPage = page->mapFrom(m_scroll->viewport(), at);
+        const QSizeF before = page->size();
+        m_redraw();
+        if (before.isEmpty())
+            return;   // no page was shown yet
+        // The scroll bars clamp values out of range, as for a page smaller than the view.
+        m_scroll->horizontalScrollBar()->setValue(qRound(onPage.x() / before.width() * page->width()) - at.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(onPage.y() / before.height() * page->height()) - at.y());
+    }
+
+    QComboBox *m_box;
+    QScrollArea *m_scroll;
+    std::function<void()> m_redraw;
+    std::optional<QPoint> m_mouse;   // set only while a wheel step is carried out
+    int m_turned = 0;                // wheel movement not yet used for a step
+};
 }
 
 TFPagePreview::TFPagePreview(TPageSource &source, const QString &title, QWidget *parent)
@@ -51,6 +128,12 @@
     prgPagini->setRange(0, 0);
     prgPagini->setMaximumWidth(160);
     btnOpreste = new QPushButton(QStringLiteral("Opreste"), this);
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(ZoomBoxName);
+    zoom->setToolTip(QStringLiteral("Marimea paginii pe ecran (Ctrl + rotita mouse-ului)"));
+    for (int percent : ZoomSteps)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(DefaultZoom));
     btnTipareste = new QPushButton(QStringLiteral("Tipareste"), this);
     btnPdf = new QPushButton(QStringLiteral("Salveaza PDF"), this);
     auto *close = new QPushButton(QStringLiteral("Inchide"), this);
@@ -58,6 +141,7 @@
                        static_cast<QWidget *>(lblPagina), static_cast<QWidget *>(prgPagini), static_cast<QWidget *>(btnOpreste)})
         bar->addWidget(w);
     bar->addStretch();
+    bar->addWidget(zoom);
     bar->addWidget(btnTipareste);
     bar->addWidget(btnPdf);
     bar->addWidget(close);
@@ -75,6 +159,13 @@
         if (v - 1 != m_page)
             ShowPage(v - 1);
     });
+    auto *zoomControl = new TZoomControl(zoom, m_scroll, [this] { ShowPage(m_page); });
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomIn, &QShortcut::activated, zoomControl, [zoomControl] { zoomControl->Step(1); });
+    connect(zoomOut, &QShortcut::activated, zoomControl, [zoomControl] { zoomControl->Step(-1); });
+    connect(zoomReset, &QShortcut::activated, zoom, [zoom] { zoom->setCurrentIndex(zoom->findData(DefaultZoom)); });
     connect(btnOpreste, &QPushButton::clicked, &m_job, &TPageLayoutJob::Cancel);
     connect(btnTipareste, &QPushButton::clicked, this, [this] { RunHandled([this] { Tipareste(); }); });
     connect(btnPdf, &QPushButton::clicked, this, [this] { RunHandled([this] { SalveazaPdf(); }); });
@@ -107,10 +198,13 @@
     // redraw it.
     m_page = qBound(0, page, pages - 1);
     const QRectF mm = m_job.PageLayout().fullRect(QPageLayout::Millimeter);
-    // Scales the page to a fixed width. A4 in portrait is 210 mm wide: 1000 / 210 gives about 4.76
-    // dots per mm, and 297 mm of height become 1414 pixels.
-    const double dotsPerMm = ShownWidth / mm.width();
-    QImage image(QSize(ShownWidth, int(mm.height() * dotsPerMm)), QImage::Format_RGB32);
+    // Scales the page to the width chosen in the zoom box. A4 in portrait is 210 mm wide: at 100%,
+    // 1000 / 210 gives about 4.76 dots per mm, and 297 mm of height become 1414 pixels. The page is
+    // painted anew at each zoom, so enlarged text stays sharp.
+    const int percent = findChild<QComboBox *>(ZoomBoxName)->currentData().toInt();
+    const int shownWidth = ShownWidth * percent / 100;
+    const double dotsPerMm = shownWidth / mm.width();
+    QImage image(QSize(shownWidth, int(mm.height() * dotsPerMm)), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The block ends the painter before the image is read below.
